The exhaust sketch only looks right at one size. At a smaller or larger scale its arcs keep their radius, and the caption size is left to the caller. Arcs and caption should follow the horizontal scale, with callers passing just the surface, the two scales and the total length, so a reduced sketch is the same drawing.

DisegnaSchemaScarico multiplies line ends and arc centres by sx and sy, but the arco lambda passes r to s.Arc as it stands, and the caption takes whatever corpoDidascalia holds. Straight strokes therefore shrink with the scale while arcs do not, and the arcs no longer meet the lines they should join. The fifth parameter is also a problem in itself. Disegno.h declares the function with four parameters, and the report and its test call it that way, so this five-parameter definition is a different overload that leaves the declared one without a body here.

The header already fixes the reference: at ScalaPropriaSchemaScarico, which is 0.95, the radii are in the surface's units and the caption is 12 points. I derive one ratio from sx and that constant and apply it to both. Multiplying r by sx directly would be simpler, but it would shrink every arc at 0.95, where the sketch is meant to keep its present radii. Keeping corpoDidascalia beside the new form would leave each caller to work out a size that follows from the scale anyway, and the header does not offer that overload.

With sx at 0.95f, a radius of 40 is passed as 40 today and still is, and the caption is 12 points. With sx at 0.475f, the radius is still 40 today although the centre has moved to half its distance; with the ratio it becomes about 20 and the caption about 6 points. The ratio is computed in single precision on purpose: 0.95f divided by the double 0.95 is slightly off 1, while dividing by the constant converted to float gives exactly 1.

When sx and sy differ, the ratio follows sx alone, because Surface measures radii in horizontal units. Each arc then keeps its own aspect, and only its centre follows sy. A test should record the arcs and the caption font at 0.95f and at half that scale, and check that the radii and the type size halve together.

@@ -14,7 +14,11 @@
 
 namespace Disegno {
 
-void DisegnaSchemaScarico(Surface& s, float sx, float sy, float lunghezzaTotale, float corpoDidascalia) {
+void DisegnaSchemaScarico(Surface& s, float sx, float sy, float lunghezzaTotale) {
+  // Size of the sketch relative to its own scale, at which the radii are in the surface's units.
+  // The division is in single precision, so that a caller's 0.95f gives exactly 1.
+  const float scala = sx / static_cast<float>(ScalaPropriaSchemaScarico);
+  constexpr float corpoProprio = 12; // caption size at the sketch's own scale, points
   using Platform::LineBox;
   constexpr int32_t nero = 0x000000, blu = 0xFF0000; // &HBBGGRR
   const double pi = Prest::PiGreco;
@@ -22,9 +26,9 @@
     s.Line(x1 * sx, y1 * sy, x2 * sx, y2 * sy, c, b);
   };
   auto arco = [&](double x, double y, double r, double inizio, double fine, int32_t c, double aspetto = 1.0) {
-    // Only the centre is scaled; the radius passes unscaled, so arcs keep their size when sx and
-    // sy differ.
-    s.Arc(x * sx, y * sy, r, c, inizio, fine, aspetto);
+    // The radius is measured in horizontal units and follows sx alone, so arcs keep their
+    // aspect when sx and sy differ.
+    s.Arc(x * sx, y * sy, r * scala, c, inizio, fine, aspetto);
   };
   // Tail pipe, convergent cone, central section, divergent cone, header.
   linea(620, 250, 590, 270, nero, LineBox::Box);
@@ -61,7 +65,9 @@
   linea(590, 415, 590, 270, nero);
   linea(195, 415, 195, 350, nero);
 
-  s.FontSize = corpoDidascalia;
+  // The caption's type scales with the sketch, so that it keeps its proportion to the dimension
+  // line above it.
+  s.FontSize = corpoProprio * scala;
   s.FontBold = true;
   // The current length unit picks the label, conversion factor and number format from the parallel
   // unit tables.
